Make the media probe cope with timing headers that carry no usable value. Today a container without a duration is reported as 0 s long, even when its streams state their lengths, and streams with no duration of their own inherit that zero. A time base with a zero or negative part still produces a stream duration, which can be zero or negative. Variable-rate video can be reported at 90000 frames per second, because the tick rate is taken for the frame rate. Report sensible durations and rates in these cases, and keep genuine high-speed footage at its stated rate.

The probe turns libavformat's header fields into durations and frame rates, and three of its rules accept values that mean nothing. They sit in stream_duration, in choose_frame_rate and in the line of probe_media that fills probe.duration. They belong together, because each one lets an unusable timing header through as if it were a fact about the file. Ingest and proxy transcoding both start from probe_media, so a wrong length or rate probably travels well beyond the probe.

The first rule is the container's duration. When ctx.duration is negative, probe_media stores core::Time::ZERO without looking at the streams. That value is then the fallback that stream_duration returns for a stream with no duration, so one missing field can turn into several zeros. A container duration of exactly 0 has the same effect, since it passes the negative check and becomes zero seconds.

Take a file whose container duration is negative, with a video stream of 76800 ticks at 1/12800 and an audio stream whose duration is unset. Today the video stream reports 6 s, while the container and the audio stream both report 0 s. The 6 s is known, but nothing passes it on. I want all three to report 6 s.

So when the container has no positive duration, I take the longest duration among the audio and video streams, and I stay at zero if none of them states one. The longest is the right choice, because a shorter stream says nothing about where the file ends. libavformat probably derives the container's duration itself for most files, so this matters mainly for headers where that derivation fails.

I count only audio and video streams in that search. They are the streams the probe reports, and a subtitle or data track with an odd length should not decide how long the media is. I also ignore stream start offsets. Adding them would turn a simple fallback into a timeline estimate, and the result is meant to stand in for a missing header field, not to improve on a present one. A positive container duration is used exactly as it is now, even if a stream claims to be longer.

The second rule is the time base. stream_duration checks that st.duration is not negative and that the denominator is not zero, but it never looks at the numerator or at the sign of either part. With 5000 ticks at 1/-1000 the present arithmetic gives -5 s, and at 0/1 it gives 0 s. Neither is a real length. The negative one is worse, because TimeRange::create treats a negative duration as a contract violation, and values read from files are supposed to be refused before they reach such a check.

The new condition requires both parts of the time base to be positive. If they are not, the stream has no duration of its own and gets the container's value, just like a stream with an unset duration. A stream that states zero ticks on a valid time base still reports zero. That is a definite statement by the stream, and I see no ground for overruling it.

Both the per-stream result and the container fallback need to know whether a stream states a usable duration. Returning an optional from one helper lets them share the check and the tick conversion. stream_duration then only supplies the fallback. A plain Time with zero as the marker for absence would not do, because it could not distinguish a stream of zero ticks from one with no usable duration.

The third rule is the frame rate. choose_frame_rate takes r whenever both of its parts are positive. For variable-rate material, r can be the tick rate of the time base, with values such as 1000/1 or 90000/1. With r at 90000/1 and avg at 24/1, the function returns 90000/1 today although the useful figure is right beside it. With the new rule it returns 24/1.

Preferring avg everywhere would be simpler, but it would change ordinary files, where r is the cleaner number and avg can be slightly off because of a short last frame. A hard ceiling on r is not right either, since high-speed cameras do record at 1000 frames per second and more. I therefore doubt r only from 1000 upwards, and there I ask whether avg supports it. If avg is at least half of r, r stands; otherwise r is treated as a tick rate.

That keeps 2000/1 with an avg of 1998/1 at 2000/1. If r is 90000/1 and avg is 0/0, nothing supports r, so the function falls through to the existing default of 30/1. This is a visible change, because such a stream reports 90000/1 today. I prefer the default here, since a rate that high with no average behind it tells us about the clock and not about the pictures.

The comparison has to be exact and must not overflow. I cross-multiply in 64 bits instead of dividing, so 1000/1 is caught and 999/1 is not. The largest product is twice the square of the largest int, which still fits in a signed 64-bit value. The comparison only runs once r is known to have two positive parts, and avg is checked before its parts are used, so no sign can flip the inequality. The reduction by the gcd is unaffected, because whichever pair is chosen still has positive parts.

The signatures of choose_frame_rate and probe_media stay the same, and so does the shape of the result. The existing expectations for choose_frame_rate use rates far below 1000, such as 60000/1001 with no avg, so they keep their answers. Two comments become untrue and need rewording: the one that says choose_frame_rate takes the first rate with positive parts, and the one that says a negative container duration becomes zero. The overview at the top of the file should also mention the new source of the container's duration.

Tests for the rate rule can call choose_frame_rate directly. They should pin 90000/1 with 24/1, 90000/1 with 0/0, 2000/1 with 1998/1, and the boundary at 999/1 and 1000/1 with a low avg. The duration rules are harder to reach, because their helpers are internal and libavformat tends to repair headers while opening a file. A crafted file whose container duration stays unset would cover the fallback, but whether one can be made easily still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's container and stream headers through libavformat and turns them into a
  * MediaProbe. probe_media opens the file and fills the container fields first, because the
- * per-stream helpers fall back to the container's duration when a stream has none. Audio and video
- * streams are then copied out one by one, with missing or unusable values replaced by defaults or
- * left unset. Failures come back as a ProbeError.
+ * per-stream helpers fall back to the container's duration when a stream has none. A container
+ * without a duration takes the longest one that its audio and video streams state. Those streams
+ * are then copied out one by one, with missing or unusable values replaced by defaults or left
+ * unset. Failures come back as a ProbeError.
  */
 #include "quarn/video/probe.hpp"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// From this many frames per second on, a stream's r_frame_rate needs support from its average rate.
+// For variable-rate video it can be the tick rate of the time base, such as 1000/1 or 90000/1.
+constexpr std::int64_t kTickRateFloor = 1000;
+
+// A frame rate or time base means something only when both of its parts are positive.
+bool usable(int num, int den) { return num > 0 && den > 0; }
+
+// Tells a tick rate from the rate of real high-speed footage, whose average is close to r. An
+// average below half of r, or no usable average at all, marks r as a tick rate. The parts of r must
+// be positive.
+bool is_tick_rate(int r_num, int r_den, int avg_num, int avg_den) {
+  const std::int64_t rn = r_num;
+  const std::int64_t rd = r_den;
+  if (rn < kTickRateFloor * rd) return false;
+  if (!usable(avg_num, avg_den)) return true;
+  // avg < r / 2, cross-multiplied. Twice the product of two ints still fits in 64 bits.
+  return 2 * rd * avg_num < rn * avg_den;
+}
+
 // Null, empty and "unknown" names all count as absent, so callers can store the result directly or
 // supply a default with value_or.
 std::optional<std::string> optional_name(const char* name) {
@@ -35,13 +55,18 @@
 
 core::Time seconds(double s) { return core::time_from_secs(s); }
 
-// A stream's duration counts ticks of its time base: 76800 ticks at 1/12800 give 6 s. An unset
-// duration is negative in libavformat, and then the container's duration is used.
+// The duration a stream states for itself, in ticks of its time base: 76800 ticks at 1/12800 give
+// 6 s. An unset duration is negative in libavformat, and ticks of an unusable time base have no
+// length, so both count as absent. Zero ticks on a usable time base are a real answer.
+std::optional<core::Time> own_duration(const AVStream& st) {
+  if (st.duration < 0 || !usable(st.time_base.num, st.time_base.den)) return std::nullopt;
+  return seconds(static_cast<double>(st.time_base.num) * static_cast<double>(st.duration) /
+                 static_cast<double>(st.time_base.den));
+}
+
+// A stream without a duration of its own is taken to last as long as the container.
 core::Time stream_duration(const AVStream& st, core::Time container) {
-  if (st.duration >= 0 && st.time_base.den != 0)
-    return seconds(static_cast<double>(st.time_base.num) * static_cast<double>(st.duration) /
-                   static_cast<double>(st.time_base.den));
-  return container;
+  return own_duration(st).value_or(container);
 }
 
 std::uint32_t non_negative(int v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
@@ -90,6 +115,22 @@
   return a;
 }
 
+// The container's duration is in microseconds, so 6000000 is 6 s. A negative one means unknown, and
+// zero says no more than that. In both cases the longest duration stated by an audio or video
+// stream is used, and zero remains only when no such stream states a longer one.
+core::Time container_duration(const AVFormatContext& ctx) {
+  if (ctx.duration > 0) return seconds(static_cast<double>(ctx.duration) / 1000000.0);
+  core::Time longest = core::Time::ZERO;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream& st = *ctx.streams[i];
+    // Subtitle and data streams are not reported, so they don't decide the length either.
+    const AVMediaType type = st.codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    if (const auto own = own_duration(st)) longest = longest.max(*own);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string ProbeError::message() const {
@@ -105,15 +146,17 @@
 // to report.
 std::string ProbeError::source() const { return kind == Kind::NoMediaStreams ? std::string() : detail; }
 
-// Takes the first rate whose two parts are both positive, r before avg, and otherwise 30/1. The
-// result is in lowest terms: 50/2 becomes 25/1, while 30000/1001 stays as it is. Since both parts
-// are positive, the gcd is at least 1 and the casts keep the value.
+// Takes the first usable rate, r before avg, and otherwise 30/1. An r that is only a tick rate is
+// passed over: 90000/1 with an avg of 24/1 gives 24/1, and 90000/1 without an avg gives 30/1.
+// High-speed footage keeps its rate: 2000/1 with an avg of 1998/1 stays 2000/1.
+// The result is in lowest terms: 50/2 becomes 25/1, while 30000/1001 stays as it is. Since both
+// parts are positive, the gcd is at least 1 and the casts keep the value.
 core::FrameRate choose_frame_rate(int r_num, int r_den, int avg_num, int avg_den) {
   int num = 30, den = 1;
-  if (r_num > 0 && r_den > 0) {
+  if (usable(r_num, r_den) && !is_tick_rate(r_num, r_den, avg_num, avg_den)) {
     num = r_num;
     den = r_den;
-  } else if (avg_num > 0 && avg_den > 0) {
+  } else if (usable(avg_num, avg_den)) {
     num = avg_num;
     den = avg_den;
   }
@@ -142,9 +185,8 @@
   MediaProbe probe;
   probe.path = path;
   probe.format_name = ctx.iformat && ctx.iformat->name ? ctx.iformat->name : "";
-  // The container's duration is in microseconds, so 6000000 is 6 s; a negative one means unknown
-  // and becomes zero.
-  probe.duration = ctx.duration < 0 ? core::Time::ZERO : seconds(static_cast<double>(ctx.duration) / 1000000.0);
+  // Must be set before the streams are copied out, since it is their fallback.
+  probe.duration = container_duration(ctx);
   std::error_code ec;
   // The error_code overload does not throw, so a size that can't be read is recorded as 0 and the
   // probe goes on.
